When the main window is minimized, new windows are still placed as if it stood on the screen. They keep clear of the place it had before it was minimized, tabs included, although that room is free. The program started by this one is also told that rectangle and avoids it too. A minimized window can likewise serve as the window a new one opens beside. Minimized windows should take no room and should not be opened beside, as already holds for the other windows. A minimized main window should still supply the frame size and get the keyboard back as today.

The cause is how Qt defines visibility. A minimized top-level widget still answers true to isVisible(), and its geometry stays the one it had on the screen. open_windows already allows for this, because it skips a widget when isVisible() is false or isMinimized() is true. shown_main_window only asks isVisible(), so it returns a minimized main window like any other. place_window and windows_to_hand_over both take the rectangle of whatever it returns, and the tab area with it.

Take a main window at 12, 38 of size 1115 × 640 that the user minimizes while a list window stays open. No manager frame is involved, so the frame is 0 × 0. Today place_window sets around.main to that full rectangle and around.tabs to the tab control's area, and the next window has to avoid a region where nothing is drawn. windows_to_hand_over puts the same rectangle into out.main. With the new behaviour around.main, around.tabs, out.main and out.tabs are all empty in this case, and the list window is still counted through open_windows.

The tempting fix is to make shown_main_window return null for a minimized window, but that would lose too much. windows_to_hand_over also passes its result to window_frame, and uses it as the fallback for the keyboard window when QApplication::activeWindow() is null. place_window passes it to window_frame as well. A minimized main window is still a good source for the frame, and the started program still needs a window to give the keyboard back to. So shown_main_window keeps its meaning, with a comment that says so, and only the question of occupied room gets a different answer.

That answer goes into one helper, main_window_room, which returns the main window's framed rectangle and its tab area, or two empty rectangles when there is no main window or it is minimized. Both callers fill the same pair of fields today from on_screen and tab_area. If each tested isMinimized() for itself, the two could drift apart, and this process and the one it starts would then disagree about the same window. An empty QRect is already what out.main and out.tabs hold when there is no main window, so the hand-over gains no new kind of value.

The active window has the same weakness. place_window discards it when it is w itself or not visible, but a minimized one passes the test. If activeWindow() still names a window at 200, 150 that has just been minimized, the new window opens beside that spot. Testing it with stands_open, the same predicate open_windows now uses, drops it, and the opener then falls back as it does when no window is active. If the main window is minimized too, no opener remains, and by the placement rule the window goes towards the middle of the screen.

The branch that chooses between this program's main window and outside's stays keyed on main_window, not on whether its room is empty. A program with its own minimized main window therefore does not suddenly start using outside.main. For open_windows it makes no difference whether the minimized main window is passed as an exclusion, because stands_open filters it out anyway.

There is one consequence to accept. When the main window is minimized, the started program no longer learns from out.main which screen it was on. With several screens its window may probably open on the primary one. The hand-over describes occupied rectangles, and reporting a region that is free only to hint at a screen would keep the original fault alive in the other process. A restored main window may also reappear over or under a window opened in the meantime, which is normal for any restored window.

A test should show a main window with a tab widget, minimize it and check that windows_to_hand_over returns empty main and tabs, while keyboard_window is still the main window's id when no window is active. Restoring it should bring both rectangles back. A second test should call place_window with a large main window minimized and check that the new window keeps its wanted size where that main window would have forced it to shrink. Whether the platform plugin used by the tests reports isMinimized() after showMinimized() still has to be checked.

@@ -296,12 +296,16 @@
 // the others than shrink it further.
 constexpr QSize kLeastReadable(400, 240);
 
+// Whether the window takes room on the screen. Qt calls a minimized window
+// visible too and goes on telling the place it had.
+bool stands_open(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
 // The windows of this program on the screen, but those given: no menus, tool
 // tips or other short-lived windows.
 std::vector<const QWidget*> open_windows(const QWidget* except, const QWidget* main_window) {
     std::vector<const QWidget*> open;
     for (const QWidget* t : QApplication::topLevelWidgets()) {
-        if (t == except || t == main_window || !t->isVisible() || t->isMinimized()) continue;
+        if (t == except || t == main_window || !stands_open(t)) continue;
         const Qt::WindowType type = t->windowType();
         if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) open.push_back(t);
     }
@@ -314,6 +318,9 @@
         .intersected(place.main_window->frameGeometry());
 }
 
+// The main window unless it is hidden. A minimized one counts: it still tells
+// the frame and can take the keyboard back; the room it takes on the screen is
+// main_window_room's to tell.
 const QWidget* shown_main_window(const MainWindowPlace& place) {
     return place.main_window && place.main_window->isVisible() ? place.main_window : nullptr;
 }
@@ -335,6 +342,18 @@
 
 QRect on_screen(const QWidget* w, QSize frame) { return framed_rect(w->geometry(), w->frameGeometry(), frame); }
 
+// What the main window and its tab control take of the screen; both empty
+// without a main window and while it is minimized: the place it had is free.
+struct MainWindowRoom {
+    QRect main, tabs;
+};
+
+MainWindowRoom main_window_room(const MainWindowPlace& place, QSize frame) {
+    const QWidget* main_window = shown_main_window(place);
+    if (!main_window || !stands_open(main_window)) return {};
+    return {on_screen(main_window, frame), tab_area(place)};
+}
+
 }  // namespace
 
 QRect framed_rect(const QRect& geometry, const QRect& frame_geometry, QSize frame) {
@@ -347,10 +366,9 @@
     const QWidget* main_window = shown_main_window(place);
     const std::vector<const QWidget*> open = open_windows(nullptr, main_window);
     out.frame = window_frame({main_window}, open, QSize(0, 0));
-    if (main_window) {
-        out.main = on_screen(main_window, out.frame);
-        out.tabs = tab_area(place);
-    }
+    const MainWindowRoom room = main_window_room(place, out.frame);
+    out.main = room.main;
+    out.tabs = room.tabs;
     for (const QWidget* w : open) out.windows.push_back(on_screen(w, out.frame));
     const QWidget* keyboard = QApplication::activeWindow();
     if (!keyboard) keyboard = main_window;
@@ -402,7 +420,8 @@
 void place_window(QWidget* w, const MainWindowPlace& place, const OtherProgramWindows& outside) {
     const QWidget* main_window = shown_main_window(place);
     const QWidget* active = QApplication::activeWindow();
-    if (active == w || (active && !active->isVisible())) active = nullptr;
+    // Nothing opens beside a window that is not there to be seen.
+    if (active == w || (active && !stands_open(active))) active = nullptr;
     WindowSurroundings around;
     // The window's frame is taken as wide as that of a window of ours on the
     // screen, else as the program that started this one tells. A window just
@@ -412,8 +431,9 @@
     const std::vector<const QWidget*> open = open_windows(w, main_window);
     const QSize frame = window_frame({main_window, active}, open, outside.frame);
     if (main_window) {
-        around.main = on_screen(main_window, frame);
-        around.tabs = tab_area(place);
+        const MainWindowRoom room = main_window_room(place, frame);
+        around.main = room.main;
+        around.tabs = room.tabs;
     } else {
         around.main = outside.main;
         around.tabs = outside.tabs;
